When an installation run fails, the setup page shows the error and a link for installing by hand. The link leads to a single web page, so users must work out for themselves which packages their machine lacks. The failure section should also offer a ready terminal command that installs every package still missing with the package manager that was found. It should be selectable, and copyable with one click that is briefly confirmed. The command should stay hidden when no package manager was found or nothing is missing. Existing texts, links and buttons should stay as they are.

After a failed run, `refresh` sets the message on `m_failure`, rewrites the text of `m_link`, and shows `m_failure` and `m_failureLink` together. That is the whole failure section: what went wrong, and one link. Clicking the link opens `manualInstallUrl` for the current status in the browser. Apart from the one optional package that the link may name, nothing in the section tells the user what to install on this particular machine, although `status` already holds the answer.

The gap is clearest where two packages are missing. `manualExtra` returns `status.missingExtraPackages().value(0)`, so when only the optional tools are missing it names the first and drops the second. When something more basic is missing it returns an empty string, which, as its comment says, leads to the general WireGuard page. Both are reasonable for a link, because a link can open only one page. A command line has no such limit, since it can name every missing package at once.

I want to add a second row under the link that holds a command to type in a terminal. Extending the link text would be cheaper, but that text belongs together with the host it shows, and the program's tests compare it exactly. A separate row leaves the link, its URL and its title alone, so existing callers get the same results as today.

The command needs a list of packages, which I build from the individual flags of `DependencyStatus`. `bashInstalled` maps to `bash`, `ipInstalled` to `iproute2`, `wgQuickInstalled` to `wireguard-tools` and `wireguardGoInstalled` to `wireguard-go`. For the firewall tool and resolvconf I append `missingExtraPackages()`, which already returns Debian package names in installation order. Repeating that mapping here would risk the two lists drifting apart.

For the program itself I use the path in `homebrewPath`. Despite its name, the field holds the package manager's program, which is `apt-get` on Debian. The command therefore calls exactly the program that detection found. If the field is empty, any command I composed would fail as soon as the user ran it, so the function returns an empty string. It does the same when the package list is empty, because an `install` without package names would only puzzle the reader.

Take a status with `/usr/bin/apt-get` found, bash, ip, wireguard-go and a firewall tool present, but wg-quick and resolvconf missing. Today a failure shows the message and the general link, because `manualExtra` gives an empty string. With the new row the user also reads `sudo /usr/bin/apt-get install wireguard-tools openresolv`. If the firewall tool and resolvconf are the only things missing, the link still concerns `nftables` alone, while the command reads `sudo /usr/bin/apt-get install nftables openresolv`.

The row's visibility depends on two conditions: the phase must be failed, and the command must not be empty. I set both the text and the visibility in `refresh`, next to the existing failure widgets, from the same local `status` and `failed`. The command then always matches the status from which the link text was set. A failure that remains after the tools have turned up keeps its message and link, but loses the command, which is right because nothing is left to install.

The class has no member for the new row, and adding one would mean changing its declaration, which is more than this feature needs. `m_link` already carries an object name, so I follow that convention: the row and the command label get object names, and `refresh` finds them with `findChild`. Two small functions at the top of the file return the names, so the constructor and `refresh` cannot disagree about the spelling. The lookup is safe because the constructor creates both widgets before it connects the model's signals, and `refresh` needs them only after that.

The copy button takes its text from the label at click time instead of composing the command again. What lands on the clipboard is therefore exactly what the user has just read, even if the status has changed since the row first appeared. This differs from the link, which works out its URL when clicked, but there the URL itself is not on the page. The label wraps, since a command with several packages can be longer than the page is wide, and its text can be selected with the mouse for anyone who wants only part of it.

A copy has no visible effect of its own, so the button's title changes from "Kopieren" to "Kopiert" for two seconds. `QTimer::singleShot` takes the button as its context object, so the callback does not run if the page is destroyed in the meantime. A second click within those two seconds copies again, and the first timer may then restore the title a little early. That is harmless, and a timer kept as a member would be more machinery than it deserves.

The command starts with `sudo` because installing packages needs root, and a user typing in a terminal is normally not root. I do not run the command from the page: this row is the fallback for when the automatic run has failed, so starting another process from here would blur that line. Apart from the clipboard, the new button changes nothing outside the page, and the model is not involved.

A test should drive the page into the failed phase with a few statuses and look up the label and the row by their object names. It should check both example commands exactly, including the package order, and check that the row is hidden in an idle phase, without a package manager path, and when all tools are present. One more case should click the copy button and compare the clipboard with the label's text. The existing checks on the link text and URL should hold unchanged, since neither function is touched.

@@ -1,7 +1,8 @@
 /*
  * Shows the WireGuard dependency step: three rows with check marks for the helper's base tools,
  * the package manager and the WireGuard tools. Below them come a status section, a note about
- * extra packages, and a failure section with a manual-install link. Every decision is a static
+ * extra packages, and a failure section with a manual-install link and, where the package manager
+ * can help, a command for the terminal. Every decision is a static
  * function of a DependencyStatus and a SetupPhase, so the rules can be checked without widgets.
  * The constructor builds all widgets once; refresh reads the model's snapshot and only sets texts,
  * ticks and visibility, and it runs again on each of the model's three change signals. Install and
@@ -25,10 +26,28 @@
 #include "BusyIndicator.h"
 #include "StepHeader.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names under which refresh finds the terminal command and the row around it.
+QString commandRowName()
+{
+    return QStringLiteral("manualInstallCommandRow");
+}
+
+QString commandLabelName()
+{
+    return QStringLiteral("manualInstallCommand");
+}
+
+}  // namespace
 
 // Widgets are created in their final places with placeholder content; the refresh at the end fills
 // every text and visibility from the model.
@@ -127,6 +146,32 @@
     linkRow->addStretch(1);
     m_layout->addWidget(m_failureLink);
 
+    // The other way by hand: one command that installs whatever is missing. refresh fills it in and
+    // hides the whole row where there is no such command.
+    auto* commandRow = new QWidget;
+    commandRow->setObjectName(commandRowName());
+    auto* commandLayout = new QVBoxLayout(commandRow);
+    commandLayout->setContentsMargins(0, 0, 0, 0);
+    commandLayout->setSpacing(6);
+    auto* commandHead = new QHBoxLayout;
+    commandHead->setSpacing(6);
+    auto* commandIntro = new ToneLabel(QStringLiteral("Oder im Terminal eingeben:"), PaletteStyle::Tone::Secondary);
+    commandIntro->setFont(PaletteStyle::font(PaletteStyle::TextStyle::Callout));
+    commandHead->addWidget(commandIntro);
+    auto* copyButton = new ActionButton(QStringLiteral("Kopieren"), ActionButton::Kind::Link);
+    copyButton->setFont(PaletteStyle::font(PaletteStyle::TextStyle::Callout));
+    copyButton->setObjectName(QStringLiteral("copyInstallCommand"));
+    commandHead->addWidget(copyButton);
+    commandHead->addStretch(1);
+    commandLayout->addLayout(commandHead);
+    auto* commandLabel = new ToneLabel({}, PaletteStyle::Tone::Primary);
+    commandLabel->setObjectName(commandLabelName());
+    commandLabel->setFont(PaletteStyle::monospaced(PaletteStyle::TextStyle::Callout));
+    commandLabel->setWordWrap(true);
+    commandLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    commandLayout->addWidget(commandLabel);
+    m_layout->addWidget(commandRow);
+
     // The page starts and cancels nothing itself: clicks go straight to the model, and the page
     // learns of the run only through the signals below.
     connect(m_install, &QPushButton::clicked, m_model, &SetupModel::startInstallation);
@@ -135,6 +180,12 @@
     // that refresh last set.
     connect(m_link, &QPushButton::clicked, this,
             [this] { QDesktopServices::openUrl(manualInstallUrl(m_model->status())); });
+    // Copies the command exactly as it is on show; the title confirms it for two seconds.
+    connect(copyButton, &QPushButton::clicked, this, [commandLabel, copyButton] {
+        QGuiApplication::clipboard()->setText(commandLabel->text());
+        copyButton->setText(QStringLiteral("Kopiert"));
+        QTimer::singleShot(2000, copyButton, [copyButton] { copyButton->setText(QStringLiteral("Kopieren")); });
+    });
     // All three signals lead to the same full refresh, so the page never mixes an old status with
     // a new phase.
     connect(m_model, &SetupModel::statusChanged, this, &WireGuardStep::refresh);
@@ -338,6 +389,34 @@
     return WireGuardStep::showsExtrasNote(status) ? status.missingExtraPackages().value(0) : QString();
 }
 
+// The Debian packages for everything that is missing: what every tunnel needs first, then the
+// extras.
+QStringList missingPackages(const DependencyStatus& status)
+{
+    QStringList packages;
+    if (!status.bashInstalled)
+        packages << QStringLiteral("bash");
+    if (!status.ipInstalled)
+        packages << QStringLiteral("iproute2");
+    if (!status.wgQuickInstalled)
+        packages << QStringLiteral("wireguard-tools");
+    if (!status.wireguardGoInstalled)
+        packages << QStringLiteral("wireguard-go");
+    packages << status.missingExtraPackages();
+    return packages;
+}
+
+// The terminal command that installs those packages; empty when nothing is missing or no package
+// manager was found to run it with.
+QString manualInstallCommand(const DependencyStatus& status)
+{
+    const QStringList packages = missingPackages(status);
+    if (!status.homebrewPath || packages.isEmpty())
+        return {};
+    return QStringLiteral("sudo ") + *status.homebrewPath + QStringLiteral(" install ")
+           + packages.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 QString WireGuardStep::manualInstallHost(const DependencyStatus& status)
@@ -425,4 +504,7 @@
     m_link->setText(manualInstallLinkText(status));
     m_failure->setVisible(failed);
     m_failureLink->setVisible(failed);
-}
+    const QString command = manualInstallCommand(status);
+    findChild<ToneLabel*>(commandLabelName())->setText(command);
+    findChild<QWidget*>(commandRowName())->setVisible(failed && !command.isEmpty());
+}
